The tag import warns about a shared host name only when a record's primary host text equals another unit's primary host text. Backup hosts are ignored on both sides, and so are differences in letter case, surrounding blanks or a final dot, and stored units that have only a numeric address. Updating a unit whose name is written in another letter case can also warn about the unit itself. Warn whenever two network units lead to the same host, and never about the unit being updated. Serial units, blank texts and zero addresses should not count. What gets stored must not change.

WarnOfSharedHostname walks all I/O units of the strategy and reports when one of them has the same host as the record being read. The test it makes is narrow. It compares GetHostname() of the stored unit with the record's host text, and it leaves out the record's own unit by comparing GetName() with the name in the record. Both comparisons use the plain operators of NxLumenString, which I take to be exact, character by character.

The first gap is the backup host. UnitRecord reads the optional last field into settings.backupHostname and does nothing with it except store it on the unit, and the visitor never looks at GetBackupHostname(). Two units can therefore end up talking to one device through a backup connection, and the import says nothing. That is the same configuration mistake the warning exists for, and it is harder to notice because it only matters after a failover.

The second gap is the spelling of the host. Host names do not depend on letter case, and a final dot only marks a name as fully qualified. A tag file is text that people edit by hand, so variants such as "Plant-B.local" and "plant-b.local." are to be expected. An exact comparison treats them as two hosts.

The third problem is a false warning. The database finds items by name without regard to case, so a record named "RACK1" updates a stored unit "Rack1". The exclusion in the visitor compares the two spellings exactly, so the stored unit counts as another unit. If its host has not changed, the import warns that the unit shares a host with itself.

I want one comparable form for a host text, instead of comparison rules scattered over the visitor. HostKey trims blanks, drops one final dot, turns ASCII letters to lower case and gives an empty string when the text names no host. Two connections are the same host exactly when their non-empty keys are equal. Comparing case-insensitively in place would also work for letter case, but blanks, the dot and the zero addresses would still need their own tests at each comparison.

The empty key matters more once backups take part. The tag file format writes an empty text as one blank, so many units may carry a blank backup. Without a rule for blanks, those units would all appear to share a host. The texts "0" and "0.0.0.0" are in the same position: UnitRecord refuses them as a primary host, but nothing refuses them as a backup. I move that test into IsZeroAddress so that the refusal and the key use the same definition. The refusal itself accepts and rejects the same fields as before.

A stored unit can also hold a numeric address. ApplyNetworkSettings zeroes both numeric addresses and leaves only the text, but a unit that did not come from this import may still have one. HostKeyOfUnit therefore falls back to GetIpAddress when the text of that connection names no host, and writes the number as a dotted address with the highest octet first, which is the order NxIoUnit documents. I use the number only as a fallback, because a number left behind beside a newer text could produce a false match.

Serial units need a decision as well. ApplyNetworkSettings sets the backup text for every unit, so a serial record with a backup field leaves a host text on a unit that has no network connection. Once backups are compared, such a text could trigger a warning that means nothing. The visitor therefore passes over stored units whose definition id is a serial type, and UnitRecord does not look up the backup of a serial record. A unit without a definition id has code 0, which is not serial, so it still counts.

Take a stored network unit RackA with the host "10.0.0.7" and the backup "plant-b.local", and a record for RackB with the host "Plant-B.local.". Today the visitor compares "10.0.0.7" with "Plant-B.local.", finds them different, and nothing is reported. With keys, the record's host becomes "plant-b.local", the primary of RackA does not match, its backup does, and the kSharedHostname line is written with the field as it stands in the record.

Take also a stored unit "Rack1" at "10.0.0.5" and an updating record "RACK1" with the same host. Today the hosts are equal and the names differ in case, so shared becomes true and the report gets a line. In the new form both names become "rack1", the visitor goes on past the unit, and no line appears unless some other unit uses the host. ASCII folding is enough here, because IsValidItemName allows only ASCII letters, digits and the underscore.

The signature of WarnOfSharedHostname already fits both uses: it takes a host, the name of the record's unit and the field to print. UnitRecord can call it a second time with the backup, so no declaration has to change. The second call is skipped when the backup has the same key as the primary, because that host has just been looked up and a second line would only repeat the first. A blank or zero backup still reaches the function when the primary is a real host, and it returns there on the empty key.

I keep the primary check where it is, in the middle of reading the fields. Moving both checks behind the last field would allow a single walk, but it would also drop the warning for records that are rejected later, and nobody needs that difference. The price is a second walk for records with a distinct backup, plus a lower-case name and up to two host keys for each unit visited. Unit lists are small compared with point lists, so I accept that. VisitItems already returns false when a visit stops early, so that result replaces the separate shared flag.

The warning remains a warning. The record is still stored, the host texts are stored exactly as written, and the keys exist only during the comparison. One visible consequence is that more imports can end with a report line, and probably with the report shown, because the existing warning goes through the same Report call. Two primaries that are both a single blank also stop matching each other, which is right because neither names a host.

Tests should pin down each side of the match: primary against a stored backup, backup against a stored primary, and backup against a stored backup. Others should cover letter case, a final dot, and a stored unit with an empty host text and a numeric address. The silent cases matter equally: an update under another letter case, two units with blank or "0.0.0.0" backups, a serial unit with a backup text, and a unit whose backup repeats its own unshared primary. One test should also check that a record whose primary and backup name the same shared host gives one line and not two.

@@ -15,12 +15,54 @@
 #include "tools/tags/NxTagImportTexts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace NxTagFile;
 
 namespace {
 
 namespace words = NxTypeMaskWords;
+
+// ASCII letters only, whatever the locale: item names hold no other letters.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The two ways of writing the address zero, which leads to no unit.
+bool IsZeroAddress(std::string_view text) {
+    return text == "0" || text == "0.0.0.0";
+}
+
+// The form in which host texts are compared: without surrounding blanks, without the final dot of
+// a fully qualified name and in lower case. Empty for a text that names no host: a blank one (the
+// file writes an empty text as one blank) or the address zero.
+std::string HostKey(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string();
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.back() == '.')
+        text.remove_suffix(1);
+    return IsZeroAddress(text) ? std::string() : LowerAscii(text);
+}
+
+// A numeric address (first octet highest) as its dotted text.
+std::string DottedAddress(uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string((address >> shift) & 0xFFu);
+    }
+    return text;
+}
 
 // What a unit record gives, past its definition and name.
 struct UnitSettings {
@@ -30,6 +72,8 @@
     int port = 0;
     uint16_t ethernetPort = 0;
     uint16_t address = 0;
+    // Both hosts are kept and stored as the record writes them; only comparisons go through
+    // HostKey.
     NxLumenString hostname;
     NxLumenString backupHostname;
     bool watchdog = false;
@@ -64,6 +108,26 @@
     unit.SetIpAddress(1, 0);
     unit.SetHostname(settings.hostname);
     unit.SetBackupHostname(settings.backupHostname);
+}
+
+// The host key of a stored unit's primary (0) or backup (1) connection; empty when it has none.
+// The numeric address counts only where the text names no host, since a number left beside a newer
+// text may be out of date.
+std::string HostKeyOfUnit(const NxIoUnit& unit, int which) {
+    const NxLumenString text = which == 0 ? unit.GetHostname() : unit.GetBackupHostname();
+    const std::string key = HostKey(text.c_str());
+    if (!key.empty())
+        return key;
+    const uint32_t address = unit.GetIpAddress(which);
+    return address != 0 ? DottedAddress(address) : std::string();
+}
+
+// True when either connection of the stored unit leads to the host. A serial unit has no network
+// connection, even if a record has left a backup host text on it.
+bool LeadsToHost(const NxIoUnit& unit, const std::string& hostKey) {
+    if (IsSerialUnit(unit.GetDefinitionId()))
+        return false;
+    return HostKeyOfUnit(unit, 0) == hostKey || HostKeyOfUnit(unit, 1) == hostKey;
 }
 
 // Must accept only codes that MakeUnit can build, since UnitRecord uses the result of MakeUnit
@@ -190,7 +254,7 @@
         // also built with address 5.
         m_lastSerialAddress = settings.address;
     } else {
-        if (field == "0" || field == "0.0.0.0") {
+        if (IsZeroAddress(field)) {
             Report(ImportTexts::kInvalidIpAddress, field);
             return Outcome::rejected;
         }
@@ -210,8 +274,13 @@
         return Outcome::rejected;
     settings.fahrenheit = ReadDecimalField(field) != 0;
     // This field may be missing, so a failed Take does not reject the record here.
-    if (Take(field))
+    if (Take(field)) {
         settings.backupHostname = NxLumenString(field);
+        // The backup of a serial unit is stored but leads nowhere. A backup that repeats the
+        // primary host was looked up with it, so a second warning would say nothing new.
+        if (!serial && HostKey(field) != HostKey(settings.hostname.c_str()))
+            WarnOfSharedHostname(settings.backupHostname, name, field);
+    }
 
     if (update) {
         std::unique_ptr<NxLumenItem> item;
@@ -301,19 +370,29 @@
     }
 }
 
+// Serves the primary and the backup host of a record alike: a warning is due when either
+// connection of another network unit leads to the same host. A text that names no host is shared
+// with nobody. The record goes on in any case.
 void NxTagImport::WarnOfSharedHostname(const NxLumenString& hostname, const NxLumenString& name,
                                        std::string_view field) {
-    bool shared = false;
-    m_database.VisitItems(NxIoUnitKinds::AllUnits(), NxScopeStrategy, -1, [&](NxLumenItem& item) {
-        const auto* unit = dynamic_cast<const NxIoUnit*>(&item);
-        // The unit's own entry is left out by name, so updating a unit without changing its host
-        // gives no warning about itself.
-        shared = unit && unit->GetHostname() == hostname && unit->GetName() != name;
-        // Returning false ends the visit at the first match; another unit visited after it would
-        // overwrite shared.
-        return !shared;
-    });
-    if (shared)
+    const std::string hostKey = HostKey(hostname.c_str());
+    if (hostKey.empty())
+        return;
+    const std::string ownName = LowerAscii(name.c_str());
+    // Answering false ends the visit at the first match, and VisitItems then answers false too.
+    const bool unshared =
+        m_database.VisitItems(NxIoUnitKinds::AllUnits(), NxScopeStrategy, -1, [&](NxLumenItem& item) {
+            const auto* unit = dynamic_cast<const NxIoUnit*>(&item);
+            if (!unit)
+                return true;
+            // The unit's own entry is left out by name, so updating a unit without changing its
+            // host gives no warning about itself. The case is ignored, as it is when the database
+            // looks up the unit to update.
+            if (LowerAscii(unit->GetName().c_str()) == ownName)
+                return true;
+            return !LeadsToHost(*unit, hostKey);
+        });
+    if (!unshared)
         Report(ImportTexts::kSharedHostname, field);
 }
 
